The clipboard owner only half follows the X selection conventions. Requests for TIMESTAMP and MULTIPLE are refused and neither is offered, though clipboard managers may rely on both. Ownership is taken and given up without a real server time, so a late release can wipe a selection that another program has just taken. An outdated loss notice can also make us forget a freshly copied picture, and pieces of an abandoned large transfer can land in the answer to a newer request for the same property. Please make the owner handle these cases correctly, keeping existing picture requests working as they do now.

The owner's `answer` knows three targets: TARGETS, `image/png` and `image/bmp`. Any other target falls through both branches, `reply.property` stays `None`, and the requestor receives a refusal. The selection conventions expect an owner to support TIMESTAMP and MULTIPLE as well. `Atoms` already has a `timestamp` member, but the branches in `answer` never compare against it, and the TARGETS list does not offer it.

Two example requests show the gap. A requestor that asks for TARGETS today gets three atoms: TARGETS, PNG and BMP. A requestor that sends MULTIPLE with the pairs (`image/png`, A) and (`image/tiff`, B) gets nothing at all, although we hold a PNG. With the new code, TARGETS gives five atoms, the first three in the same order as before, followed by TIMESTAMP and MULTIPLE. The MULTIPLE request puts the PNG in A, sets the second atom of the other pair to `None`, and is answered with the property that it named.

TIMESTAMP cannot be answered honestly as things stand, because `takeSelection` calls `XSetSelectionOwner` with `CurrentTime`, and the server never tells us which time it recorded. So the first need is a real server time. The usual way is to change a property on a window of our own and read the time from the resulting `PropertyNotify`. `serverTime` does this with an empty property and waits through `XIfEvent`, which takes only the matching event and leaves every other event in the queue for `handle`.

I use `PropModeReplace` rather than the customary empty append. An append fails with a type mismatch if someone has stored a property of another type under that name on our window, and then no event would arrive. A replace has no such condition. The wait happens with the mutex held, but `takeSelection` already makes a round trip to the server there through `XGetSelectionOwner`, so this adds one more of the same kind.

The stored time, `since_`, also cures a fault in giving up the selection. At the end of `run`, the owner sets the selection to `None` at `CurrentTime` whenever `owned_` is true. Suppose we take the selection at server time 5000, another program takes it at 9000, and our thread stops before it has read the `SelectionClear`. `owned_` is still true, so the present call clears the other program's selection. With `since_` the request carries 5000, which is earlier than 9000, and the server ignores it. The `None` branch in `takeSelection` has the same weakness and gets the same time.

Taking the selection with an explicit time has one visible consequence. If another program takes it between our time probe and our `XSetSelectionOwner`, the server keeps that program as owner when its time is later. The check on `XGetSelectionOwner` then leaves `owned_` false, and `published_` reports the failure. `clipboardPutImage` is documented to return false when the picture is not on the clipboard, so this outcome fits its contract.

`SelectionClear` has the opposite problem. The handler drops `serving_` and clears `owned_` for any clear of the clipboard, whatever has happened since the event was sent. The thread's loop probably takes a pending picture before it drains the event queue, which I still have to confirm. If so, another program can take the selection, we can take it back for a new copy, and only then is the older clear handled. The server still names us as owner, yet `held` returns null and every request is refused.

I considered comparing the event's time with `since_` to recognise an outdated clear. Server times count milliseconds, so a loss and a new copy within the same millisecond would compare equal, and either reading could be wrong. Asking the server who owns the selection now has no such tie. It costs one round trip for an event that is rare, and it happens before the mutex is taken.

For MULTIPLE, the work for a single target moves out of `answer` into `convertTarget`, which returns whether it put something in the property. `answer` uses it for an ordinary request, and `convertMultiple` uses it once for each pair. The alternative is to repeat the branches inside a loop, but then the target list would be maintained twice. `convertTarget` does not know MULTIPLE itself, so a MULTIPLE nested in a pair is simply refused for that pair and there is no recursion.

The pairs come from a property on the requestor's window, so `readPairs` checks what it receives. It accepts only 32-bit items, a non-empty even count, and at most 128 atoms, which is 64 pairs; anything else refuses the whole request. A pair whose property is `None`, or is the one holding the list, is refused on its own. The rule that a missing property means the target's name stays for ordinary requests only, because a MULTIPLE request without a property has no list to read. I do not insist on the property type, since the format and the count already tell me whether the data is usable.

Large pictures work inside MULTIPLE without a new mechanism. `sendPicture` keeps the present rule: up to `singleLimit_` the bytes go in one property, and above it an INCR announcement is written and a `Transfer` is queued. Transfers are told apart by requestor and property, and `finish` only stops listening to a window when no other transfer uses it. A PNG and a BMP can therefore go to two properties of one window side by side.

That same key exposes a fault that exists already. If a requestor abandons an INCR transfer and asks again with the same window and property, the old `Transfer` is still in `transfers_` until it counts as stalled. When the requestor deletes the property after reading the new answer, the old entry is found first and its next piece is written there. `convertTarget` now calls `endTransfer` before anything else, so a newer request for a property ends whatever transfer was using it. If two pairs in one MULTIPLE name the same property, the later one takes it over by the same rule.

One thing I leave alone on purpose is the time in the request itself. Now that `since_` exists, the owner could refuse requests stamped earlier than its ownership. Today such a request gets the current picture, and refusing it would make a paste fail for somebody without fixing any of the faults above. Our own paste asks for PNG and then BMP, so the two extra entries in the target list do not alter its choice.

A test should use a second connection as requestor. It should check that TARGETS contains all five atoms, that TIMESTAMP yields one 32-bit integer that is not zero, and that MULTIPLE with one good and one unknown target fills the first property and returns `None` for the second pair. A MULTIPLE request without a property should be refused. Two more cases are worth pinning down: a second connection takes the selection just before another `clipboardPutImage`, after which the picture must still be served, and an INCR transfer is abandoned and asked for again on the same property, which must give the complete new picture.

@@ -1,8 +1,11 @@
 // The clipboard. Three parts:
 // - the owner: a thread with its own X connection and a hidden window that
 //   holds the CLIPBOARD selection after a copy and answers requests for
-//   TARGETS, image/png and image/bmp, sending large pictures in pieces by the
-//   INCR protocol and dropping transfers whose requestor stops answering;
+//   TARGETS, TIMESTAMP, image/png and image/bmp, alone or several at once by
+//   MULTIPLE, sending large pictures in pieces by the INCR protocol and
+//   dropping transfers whose requestor stops answering. It takes and gives up
+//   the selection with the server's time, never CurrentTime, so that it cannot
+//   disturb an owner that came after it;
 // - the requestor: a paste opens a short-lived connection on the caller's
 //   thread, asks the owner for its targets and then for the best picture
 //   type, and reads the answer (INCR included) with a time limit on every
@@ -44,6 +47,8 @@
 constexpr size_t kIncrChunk = 256 * 1024;
 // A clipboard answer larger than this is refused rather than held.
 constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+// The longest list a MULTIPLE request may carry: 64 pairs of target and property.
+constexpr long kMaxMultipleAtoms = 128;
 
 struct Picture {
     std::vector<uint8_t> rgba;
@@ -78,7 +83,7 @@
 PictureRef gStore;
 
 struct Atoms {
-    Atom clipboard, targets, timestamp, incr, png, bmp, property;
+    Atom clipboard, targets, timestamp, multiple, atomPair, incr, png, bmp, property;
     // Further picture types a paste accepts, after PNG and BMP; the engine's
     // readers recognise each by content.
     Atom others[4];
@@ -86,6 +91,8 @@
         clipboard = XInternAtom(d, "CLIPBOARD", False);
         targets = XInternAtom(d, "TARGETS", False);
         timestamp = XInternAtom(d, "TIMESTAMP", False);
+        multiple = XInternAtom(d, "MULTIPLE", False);
+        atomPair = XInternAtom(d, "ATOM_PAIR", False);
         incr = XInternAtom(d, "INCR", False);
         png = XInternAtom(d, "image/png", False);
         bmp = XInternAtom(d, "image/bmp", False);
@@ -98,6 +105,29 @@
 };
 
 // ---- The owner ----------------------------------------------------------------------
+
+// The server's present time. Emptying a property of our own window makes the
+// server report the change with its time; the window must select
+// PropertyChangeMask. Other events stay in the queue.
+Time serverTime(Display* d, Window window, Atom property) {
+    struct Probe {
+        Window window;
+        Atom property;
+    };
+    Probe probe{window, property};
+    const unsigned char nothing = 0;
+    XChangeProperty(d, window, property, XA_INTEGER, 32, PropModeReplace, &nothing, 0);
+    XEvent ev;
+    XIfEvent(
+        d, &ev,
+        [](Display*, XEvent* e, XPointer arg) -> Bool {
+            const auto* p = reinterpret_cast<const Probe*>(arg);
+            return e->type == PropertyNotify && e->xproperty.window == p->window &&
+                   e->xproperty.atom == p->property;
+        },
+        reinterpret_cast<XPointer>(&probe));
+    return ev.xproperty.time;
+}
 
 class Owner {
 public:
@@ -218,7 +248,9 @@
                 [[maybe_unused]] const ssize_t n = ::read(wake_[0], buffer, sizeof buffer);
             }
         }
-        if (owned_) XSetSelectionOwner(display_, atoms_.clipboard, None, CurrentTime);
+        // With the time we took it, the server ignores this when another
+        // program has taken the selection since.
+        if (owned_) XSetSelectionOwner(display_, atoms_.clipboard, None, since_);
         XFlush(display_);
     }
 
@@ -227,10 +259,11 @@
         serving_ = pending_;
         pending_ = nullptr;
         if (serving_) {
-            XSetSelectionOwner(display_, atoms_.clipboard, window_, CurrentTime);
+            since_ = serverTime(display_, window_, atoms_.timestamp);
+            XSetSelectionOwner(display_, atoms_.clipboard, window_, since_);
             owned_ = XGetSelectionOwner(display_, atoms_.clipboard) == window_;
         } else {
-            if (owned_) XSetSelectionOwner(display_, atoms_.clipboard, None, CurrentTime);
+            if (owned_) XSetSelectionOwner(display_, atoms_.clipboard, None, since_);
             owned_ = false;
         }
         published_ = owned_;
@@ -244,7 +277,11 @@
                 answer(ev.xselectionrequest);
                 break;
             case SelectionClear:
-                if (ev.xselectionclear.selection == atoms_.clipboard) {
+                // The loss may be older than our latest copy, which took the
+                // selection back. Times tie within a millisecond, so the
+                // server is asked who owns it now.
+                if (ev.xselectionclear.selection == atoms_.clipboard &&
+                    XGetSelectionOwner(display_, atoms_.clipboard) != window_) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     owned_ = false;
                     serving_ = nullptr;
@@ -258,6 +295,87 @@
         }
     }
 
+    // Writes a property of 32-bit items, which Xlib takes as longs.
+    void put32(Window requestor, Atom property, Atom type, const unsigned long* items, size_t count) {
+        XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+    }
+
+    // Puts the picture's file in the property, or starts its INCR transfer.
+    void sendPicture(Window requestor, Atom target, Atom property, const PictureRef& picture) {
+        const std::vector<uint8_t>& bytes = target == atoms_.png ? picture->png : picture->bmp;
+        if (bytes.size() <= singleLimit_) {
+            XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, bytes.data(),
+                            static_cast<int>(bytes.size()));
+            return;
+        }
+        // INCR: announce the size; each deletion of the property by the
+        // requestor asks for the next piece.
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        const unsigned long size = bytes.size();
+        put32(requestor, property, atoms_.incr, &size, 1);
+        transfers_.push_back({requestor, property, target, picture, &bytes, 0, Clock::now()});
+    }
+
+    // Answers one target into one property of the requestor. False when the
+    // target is not one we offer; MULTIPLE is not handled here, so it cannot
+    // be nested.
+    bool convertTarget(Window requestor, Atom target, Atom property, const PictureRef& picture) {
+        // A new request for a property ends a transfer still using it.
+        endTransfer(requestor, property);
+        if (target == atoms_.targets) {
+            const Atom offered[] = {atoms_.targets, atoms_.png, atoms_.bmp, atoms_.timestamp, atoms_.multiple};
+            put32(requestor, property, XA_ATOM, offered, sizeof offered / sizeof offered[0]);
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            put32(requestor, property, XA_INTEGER, &since_, 1);
+            return true;
+        }
+        if (target == atoms_.png || target == atoms_.bmp) {
+            sendPicture(requestor, target, property, picture);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the target and property pairs of a MULTIPLE request. False when
+    // the property is missing, too long or not a list of pairs.
+    bool readPairs(Window requestor, Atom property, std::vector<Atom>* pairs) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, requestor, property, 0, kMaxMultipleAtoms, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success)
+            return false;
+        const bool usable = data && format == 32 && items > 0 && items % 2 == 0 && after == 0;
+        if (usable) {
+            const Atom* a = reinterpret_cast<const Atom*>(data);  // 32-bit items arrive as longs
+            pairs->assign(a, a + items);
+        }
+        if (data) XFree(data);
+        return usable;
+    }
+
+    // Answers every pair of a MULTIPLE request. A pair we cannot serve gets
+    // None for its property, and the list is then written back.
+    bool convertMultiple(Window requestor, Atom property, const PictureRef& picture) {
+        std::vector<Atom> pairs;
+        if (property == None || !readPairs(requestor, property, &pairs)) return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom target = pairs[i];
+            const Atom into = pairs[i + 1];
+            // An answer must not overwrite the list itself.
+            if (into != None && into != property && convertTarget(requestor, target, into, picture)) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused) put32(requestor, property, atoms_.atomPair, pairs.data(), pairs.size());
+        return true;
+    }
+
     void answer(const XSelectionRequestEvent& req) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -267,30 +385,15 @@
         reply.target = req.target;
         reply.time = req.time;
         reply.property = None;
-        // Old clients name no property: the target's name serves.
-        const Atom property = req.property == None ? req.target : req.property;
-        PictureRef picture = held();
+        const PictureRef picture = held();
         if (req.selection == atoms_.clipboard && picture) {
-            if (req.target == atoms_.targets) {
-                const Atom offered[] = {atoms_.targets, atoms_.png, atoms_.bmp};
-                XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 3);
-                reply.property = property;
-            } else if (req.target == atoms_.png || req.target == atoms_.bmp) {
-                const std::vector<uint8_t>& bytes = req.target == atoms_.png ? picture->png : picture->bmp;
-                if (bytes.size() <= singleLimit_) {
-                    XChangeProperty(display_, req.requestor, property, req.target, 8, PropModeReplace, bytes.data(),
-                                    static_cast<int>(bytes.size()));
-                } else {
-                    // INCR: announce the size; each deletion of the property
-                    // by the requestor asks for the next piece.
-                    XSelectInput(display_, req.requestor, PropertyChangeMask);
-                    const long size = static_cast<long>(bytes.size());
-                    XChangeProperty(display_, req.requestor, property, atoms_.incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
-                    transfers_.push_back({req.requestor, property, req.target, picture, &bytes, 0, Clock::now()});
-                }
-                reply.property = property;
+            if (req.target == atoms_.multiple) {
+                // The property holds the list of pairs, so it must be named.
+                if (convertMultiple(req.requestor, req.property, picture)) reply.property = req.property;
+            } else {
+                // Old clients name no property: the target's name serves.
+                const Atom property = req.property == None ? req.target : req.property;
+                if (convertTarget(req.requestor, req.target, property, picture)) reply.property = property;
             }
         }
         XSendEvent(display_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -323,6 +426,12 @@
         if (!other) XSelectInput(display_, w, NoEventMask);
     }
 
+    // Ends the transfer into this property, if one is under way.
+    void endTransfer(Window requestor, Atom property) {
+        for (size_t i = transfers_.size(); i-- > 0;)
+            if (transfers_[i].requestor == requestor && transfers_[i].property == property) finish(i);
+    }
+
     void dropStalledTransfers() {
         const auto limit = std::chrono::milliseconds(gTimeoutMs.load());
         for (size_t i = transfers_.size(); i-- > 0;)
@@ -343,6 +452,7 @@
     uint64_t done_ = 0;
     bool published_ = false;
     bool owned_ = false;
+    Time since_ = CurrentTime;  // server time of the latest taking; used by the owner thread alone
     bool stop_ = false;
     std::vector<Transfer> transfers_;  // used by the owner thread alone
 };
